The tests of the generated draw history look at Thunderball only through its earliest date, so draws past the end date, or on a weekday before that weekday was introduced, go unnoticed. For both games, the Day column is never compared with the weekday of Date. A history requested by number of draws is not tested here at all, nor is the promise that one seed always gives one history. Please cover these points, because people and benchmarks rely on generated histories being plausible and repeatable. The existing checks should stay as they are.

The history test asks for draws up to 2015-10-07 and then queries the file. For ukmain it counts the rows whose Day is neither Wed nor Sat or whose Date is after 2015-10-07, and expects 0. For ukthunder, the only check beside it is that the smallest Date is 1999-06-12. A generator that starts Thunderball on the right day and goes wrong afterwards passes that check.

The header of the maker states more than this. Thunderball is drawn on Saturdays, then on Wednesdays from 2002 and on Fridays from 2010, and a history made with an end date stops there. Those rules are precise enough to test. Take a Thunderball row dated 2001-03-07 with Day Wed. It is later than 1999-06-12, so min(Date) does not change and the present check passes. With the new condition on early Wednesdays and Fridays, the count becomes 1 where 0 is expected, and the test fails.

The second weakness is that the ukmain check trusts the Day text. A row dated 2015-10-06, which is a Tuesday, but labelled Wed satisfies both halves of the present condition. I compare Day with the weekday that SQLite computes from Date through strftime('%w', Date). For that row strftime gives 2, the CASE falls through to the empty string, and Wed differs from it, so the row is counted. A Date that SQLite cannot parse also reaches the ELSE branch, so it is reported instead of slipping through as NULL. The same condition runs on both tables, and the table name is added to the failure message. Friday is accepted there for either table, but the existing ukmain check already rejects it for the main draw.

Counting the rows that break a rule has one known limit: an empty or one-sided table also gives 0. A Thunderball history that never moved beyond Saturdays would satisfy both the weekday comparison and the rule about early draws. I therefore also read the distinct values of Day from ukthunder and expect Fri, Sat and Wed. An end date in October 2015 is well past both introductions, so all three must occur.

AddDrawHistory has a second form that takes DrawCounts, and its contract is exactly that many draws of each kind. I give it a test of its own that calls the function directly, because the DataOptions passed to MakeDataFolder offer only an end date. I choose 30 main draws and 12 Thunderball draws. The numbers differ on purpose: if the two fields were swapped, ukmain would hold 12 rows and ukthunder 30, and both expectations would fail. The first dates must still be 1994-11-19 and 1999-06-12, since asking for a number of draws does not move the start.

The same test covers the seed. It makes two separate files with identical counts and seed 5, then compares every column of both draw tables in DrawId order. I compare rows and not FileBytes because the promise is about the history. The file also holds a password hash, which probably has a random salt, so the raw bytes could differ for a reason unrelated to the draws. I do not assert that another seed gives another history, because the header does not promise it.

Several of these checks need one number from one table, so a small CountRows helper in the anonymous namespace keeps them readable. It returns an int, and its condition defaults to 1, so leaving the condition out counts the whole table. I leave the existing queries in their present form. Rewriting them would only mix restyling into a change that is about coverage.

I do not check ball ranges for Thunderball. The header gives no limits for them, and a guessed maximum could fail on correct data. For the introductions, I use the first day of 2002 and of 2010 as bounds, because only the years are stated. Nothing outside the tests has to change, and the opening comment gains a sentence saying that both forms of the history are covered.

@@ -3,7 +3,8 @@
  * functions, then by running the KADRIMO_MAKEDB program as a separate process. Each test works in
  * its own temporary folder and reads results back with SQL queries or as raw file bytes, so it
  * judges what reached the disk. The tool's exit code is part of what is checked: 0 after making
- * the files, 1 when existing files or a held folder lock stop it, 2 for wrong arguments.
+ * the files, 1 when existing files or a held folder lock stop it, 2 for wrong arguments. The
+ * generated draw history is checked in both its forms, up to an end date and by number of draws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 using namespace testing_support;
 
 namespace {
+
+// The number of rows of the table that meet the SQL condition; without one, of all its rows.
+int CountRows(const QString& path, const QString& table, const QString& condition = "1") {
+    return Query(path, "SELECT count(*) FROM " + table + " WHERE " + condition)[0][0].toInt();
+}
 
 TEST(MakerTest, ANewDrawDatabaseHoldsTheLinksRowsWithAPlaceholder) {
     TempCurrentDir dir;
@@ -65,6 +71,17 @@
     EXPECT_EQ((std::vector<QStringList>{{"0"}}),
               Query(draw, "SELECT count(*) FROM ukmain WHERE Day NOT IN ('Wed', 'Sat') OR Date > '2015-10-07'"));
     EXPECT_EQ((std::vector<QStringList>{{"1999-06-12"}}), Query(draw, "SELECT min(Date) FROM ukthunder"));
+    // Thunderball starts on Saturdays only; Wednesdays join in 2002 and Fridays in 2010.
+    EXPECT_EQ(0, CountRows(draw, "ukthunder", "Date > '2015-10-07'"));
+    EXPECT_EQ(0, CountRows(draw, "ukthunder",
+                           "(Day = 'Wed' AND Date < '2002-01-01') OR (Day = 'Fri' AND Date < '2010-01-01')"));
+    // A count of 0 would also pass if a weekday never came, so all three must be there.
+    EXPECT_EQ((std::vector<QStringList>{{"Fri"}, {"Sat"}, {"Wed"}}),
+              Query(draw, "SELECT DISTINCT Day FROM ukthunder ORDER BY Day"));
+    // Day must name the weekday that Date falls on; %w numbers the weekdays from Sunday as 0.
+    const QString wrongDay =
+        "Day <> CASE strftime('%w', Date) WHEN '3' THEN 'Wed' WHEN '5' THEN 'Fri' WHEN '6' THEN 'Sat' ELSE '' END";
+    for (const char* table : {"ukmain", "ukthunder"}) EXPECT_EQ(0, CountRows(draw, table, wrongDay)) << table;
     EXPECT_EQ((std::vector<QStringList>{{"0"}}),
               Query(draw, "SELECT count(*) FROM ukmain WHERE Machine NOT IN ('ARTHUR','GUINEVERE','LANCELOT','MERLIN')"
                           " OR BallSet NOT IN ('1','2','3','4','5','6','7','8')"));
@@ -73,6 +90,26 @@
               Query(draw, "SELECT count(*) FROM ukmain WHERE NOT (0+Ball1 < 0+Ball2 AND 0+Ball2 < 0+Ball3 AND "
                           "0+Ball3 < 0+Ball4 AND 0+Ball4 < 0+Ball5 AND 0+Ball5 < 0+Ball6 AND 0+Ball1 >= 1 AND "
                           "0+Ball6 <= 49 AND 0+Bonus NOT IN (0+Ball1,0+Ball2,0+Ball3,0+Ball4,0+Ball5,0+Ball6))"));
+}
+
+TEST(MakerTest, AHistoryByCountsHoldsExactlyThatManyDrawsAndTheSameSeedRepeatsIt) {
+    TempCurrentDir dir;
+    const QString first = dir.File("first.kdm");
+    const QString second = dir.File("second.kdm");
+    // The two counts differ, so that a mix-up of the two kinds of draw shows.
+    for (const QString& path : {first, second}) {
+        CreateDrawDatabase(path, TestPassword);
+        AddDrawHistory(path, TestPassword, DrawCounts{.main = 30, .thunderball = 12}, 5);
+    }
+    EXPECT_EQ(30, CountRows(first, "ukmain"));
+    EXPECT_EQ(12, CountRows(first, "ukthunder"));
+    EXPECT_EQ((std::vector<QStringList>{{"1994-11-19"}}), Query(first, "SELECT min(Date) FROM ukmain"));
+    EXPECT_EQ((std::vector<QStringList>{{"1999-06-12"}}), Query(first, "SELECT min(Date) FROM ukthunder"));
+    // The rows are compared, not the file bytes: the promise is about the draws alone.
+    for (const char* table : {"ukmain", "ukthunder"}) {
+        const QString rows = QString("SELECT * FROM ") + table + " ORDER BY DrawId";
+        EXPECT_EQ(Query(first, rows), Query(second, rows)) << table;
+    }
 }
 
 TEST(MakerTest, TheToolMakesADemoFolderAndRefusesToOverwriteIt) {
